The node splitting tests check their resulting pieces by hand, and each case checks something different. One case compares consensus texts and k-mer ownership but no weights. The pair of weights 10 and 3 compares texts and weights but not ownership. The equal-weight pair compares texts alone. A split that gives a wrong weight, or leaves a k-mer pointing at the wrong node, can therefore pass some cases. Have every splitting case state its expected pieces the same way and check the same facts, with no present check lost.

The tests that call splitnode all want to say the same thing: this node falls apart into these pieces, in this order. Each one says it in its own words. The five-k-mer case checks two pieces with separate lines for node pointers, weights and sequences. The depth-first case builds a vector of sequences and a running count of k-mers. The two-k-mer cases index into p2 and p4. The case without a split compares p3 with a vector holding just the node.

The repetition costs more than length, because the sets of facts differ without a reason. In the depth-first case I find the sequences, the first piece, the node pointers and the total number of k-mers, but no weight. For the k-mers of weight 10 and 3 I find weights and sequences, but nothing about node pointers or about which node comes first. For the equal pair only the number of pieces and the two sequences are compared.

Take the node with "ACGTA" at 10 and "ACGTC" at 3. The present lines accept the result when p2 has two entries reading 10 and "ACGTA", then 3 and "ACGTC". If the k-mer that left still had its node pointer on the old node, these lines would pass all the same. With one shared check, the result is compared as the list ("ACGTA", 10), ("ACGTC", 3), and the stale pointer fails as well, because each k-mer in a piece must name that piece.

The six k-mers of weight 10 in the depth-first case show the other gap. Today the sequences are compared with "AAA", "ACA", "CAA", "CCA", and six k-mers must be held in total. The weights follow from the input: three k-mers read "AAA", and one reads each of the other texts, so the pieces weigh 30, 10, 10 and 10. Stating them next to the texts makes the expectation complete, and it needs no further lines.

I put the shared part into the fixture as splitinto. It takes the node and the expected pieces, does the split, and compares. The fixture is the right home because splitnode needs the arena `nodes`, which is a fixture member. The expected pieces use the same list of text and weight pairs that nodeof already takes, so a test reads as k-mers in and pieces out. That type now appears several times, so I give it the name weighted_t and let nodeof use it too.

A smaller step would be a helper that only collects the sequences of the pieces. It would shorten the depth-first case and the equal pair, but weights and ownership would stay a matter of what each test remembers to check. A table of cases would also be possible, but the five-k-mer case looks at list order and at fresh, and the unsplit case looks at its unchanged list. Those would need extra columns that most rows leave empty.

The helper returns the pieces, and this decides which assertions it can use. A fatal gtest assertion needs a function that returns void, so everything inside is an EXPECT. The caller that goes on to use pieces[1] therefore keeps its own ASSERT_EQ on the size. Inside the helper an empty result must not be indexed either, so the comparison of the first piece uses a null pointer when there are no pieces, and the test then fails in the ordinary way.

The number of k-mers has to be read before the split, since splitting changes the list of the node itself. I take kmerlist->size() first and compare it with the sum over the pieces afterwards. In the five-k-mer case the loops over k[0], k[2], k[4] and k[1], k[3] become unnecessary: the two list comparisons stay and fix which k-mers each piece holds, and the helper requires every k-mer held to name its piece. The checks on fresh and contiginfo also stay there, because they belong to that case alone.

The node that stays whole fits the same form, with one expected piece, "ACGTA" at 10. One piece whose first element is the node says the same as the comparison of p3 with a vector of that node. The comparison with `before` remains, since only that one shows that the list itself is unchanged. The consensus and weight of the unsplit node are newly checked here, and a single k-mer of weight 10 can only give that k-mer's text and 10.

One drawback is that a failure now reports a line in the fixture rather than in the test. The comparison prints both the pieces found and the pieces wanted, which tells most cases apart, and a wrong node pointer also prints the sequence of its piece. What has to be pinned down is thus the same for every split: texts, weights and order of the pieces, the original node first, no k-mer lost or doubled in the count, and every node pointer correct. No program code has to change for this.

@@ -26,12 +26,32 @@
     kmers.back().weight = w;
     return &kmers.back();
   }
+  // Texts with their weights: the k-mers of a node, or the consensus of each piece of a split.
+  using weighted_t = std::vector<std::pair<std::string, std::int64_t>>;
   // K-mers are added in the order given, so list positions in the tests below match the order of
   // the vector.
-  node* nodeof(const std::vector<std::pair<std::string, std::int64_t>>& ks) {
+  node* nodeof(const weighted_t& ks) {
     node* n = nodes.make();
     for (const auto& [s, w] : ks) n->addkmer(km(s, w));
     return n;
+  }
+  // Splits n and compares consensus and weight of the pieces, in order, with `want`. In every
+  // split n itself is the first piece, the pieces hold as many k-mers as n had, and each k-mer's
+  // node pointer names the piece that holds it.
+  std::vector<node*> splitinto(node* n, const weighted_t& want) {
+    const std::size_t had = n->kmerlist->size();
+    std::vector<node*> pieces = n->splitnode(nodes);
+    weighted_t got;
+    std::size_t held = 0;
+    for (node* p : pieces) {
+      got.emplace_back(p->sequence, p->weight);
+      held += p->kmerlist->size();
+      for (kmer* m : *p->kmerlist) EXPECT_EQ(m->node, p) << p->sequence;
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(held, had);
+    EXPECT_EQ(pieces.empty() ? nullptr : pieces[0], n);
+    return pieces;
   }
   std::deque<read> reads;
   std::deque<kmer> kmers;
@@ -246,19 +266,12 @@
   // x keeps the k-mers that agree with the consensus at the split position, in their old order.
   // The C carriers move to the new node y in reverse order (k[3], then k[1]). Weights are
   // recomputed as 30 and 20. x keeps fresh 0, while y is fresh with a nodeplace.
-  auto pieces = x->splitnode(nodes);
+  auto pieces = splitinto(x, {{"AAA", 30}, {"CAA", 20}});
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0], x);
   node* y = pieces[1];
   EXPECT_EQ(*x->kmerlist, (std::vector<kmer*>{k[0], k[2], k[4]}));
   EXPECT_EQ(*y->kmerlist, (std::vector<kmer*>{k[3], k[1]}));
-  for (int i : {0, 2, 4}) EXPECT_EQ(k[static_cast<std::size_t>(i)]->node, x);
-  for (int i : {1, 3}) EXPECT_EQ(k[static_cast<std::size_t>(i)]->node, y);
-  EXPECT_EQ(x->weight, 30);
-  EXPECT_EQ(x->sequence, "AAA");
   EXPECT_EQ(x->fresh, 0);
-  EXPECT_EQ(y->weight, 20);
-  EXPECT_EQ(y->sequence, "CAA");
   EXPECT_EQ(y->fresh, 1);
   EXPECT_TRUE(std::holds_alternative<nodeplace>(y->contiginfo));
 }
@@ -266,34 +279,17 @@
 TEST_F(NodeTest, SplitnodeListsPiecesDepthFirst) {
   // X splits off Y (C at 0), then Z (C at 1); Y splits off W.
   node* x = nodeof({{"AAA", 10}, {"CAA", 10}, {"AAA", 10}, {"CCA", 10}, {"ACA", 10}, {"AAA", 10}});
-  std::vector<kmer*> k = *x->kmerlist;
   // Going by the comment above, x keeps splitting before its first offshoot does, so the pieces
   // come out as x, z, y, w: "AAA", "ACA", "CAA", "CCA". Each k-mer ends up in exactly one piece,
   // and its back-pointer names that piece.
-  auto pieces = x->splitnode(nodes);
-  ASSERT_EQ(pieces.size(), 4u);
-  std::vector<std::string> seqs;
-  for (node* p : pieces) seqs.push_back(p->sequence);
-  EXPECT_EQ(seqs, (std::vector<std::string>{"AAA", "ACA", "CAA", "CCA"}));
-  EXPECT_EQ(pieces[0], x);
-  std::size_t held = 0;
-  for (node* p : pieces) {
-    held += p->kmerlist->size();
-    for (kmer* m : *p->kmerlist) EXPECT_EQ(m->node, p);
-  }
-  EXPECT_EQ(held, k.size());
+  splitinto(x, {{"AAA", 30}, {"ACA", 10}, {"CAA", 10}, {"CCA", 10}});
 
   // Two k-mers of 10 and 3: the lighter one leaves.
   setk(5);
   // With weights 10 and 3, the heavier k-mer stays in the first piece and the lighter one forms
   // the second.
   node* two = nodeof({{"ACGTA", 10}, {"ACGTC", 3}});
-  auto p2 = two->splitnode(nodes);
-  ASSERT_EQ(p2.size(), 2u);
-  EXPECT_EQ(p2[0]->weight, 10);
-  EXPECT_EQ(p2[0]->sequence, "ACGTA");
-  EXPECT_EQ(p2[1]->weight, 3);
-  EXPECT_EQ(p2[1]->sequence, "ACGTC");
+  splitinto(two, {{"ACGTA", 10}, {"ACGTC", 3}});
 
   // Two of equal weight: the one with the larger letter at the first
   // difference leaves, whichever comes first.
@@ -302,20 +298,15 @@
   for (bool larger : {true, false}) {
     node* eq = larger ? nodeof({{"ATGAAAAA", 5}, {"ACGTAAAA", 5}})
                       : nodeof({{"ACGTAAAA", 5}, {"ATGAAAAA", 5}});
-    auto p4 = eq->splitnode(nodes);
-    ASSERT_EQ(p4.size(), 2u);
-    EXPECT_EQ(p4[0]->sequence, "ACGTAAAA");
-    EXPECT_EQ(p4[1]->sequence, "ATGAAAAA");
+    splitinto(eq, {{"ACGTAAAA", 5}, {"ATGAAAAA", 5}});
   }
   setk(5);
 
   // No split: the node alone, its list unchanged.
   node* whole = nodeof({{"ACGTA", 10}});
   std::vector<kmer*> before = *whole->kmerlist;
-  auto p3 = whole->splitnode(nodes);
-  EXPECT_EQ(p3, (std::vector<node*>{whole}));
+  splitinto(whole, {{"ACGTA", 10}});
   EXPECT_EQ(*whole->kmerlist, before);
-  EXPECT_EQ(before[0]->node, whole);
 }
 
 TEST_F(NodeTest, ProfileConsensus) {
